When a check in the translator warm-up tests fails, the output says too little to act on. A failing warm-up case names only the device and the language, and an empty language leaves just a trailing space. The reason for the case stays in a source comment, and the pair lists are Qt strings that GoogleTest does not print readably. The Apertium test has the same trouble with a wrong translation, and its skip message does not say where pairs were looked for or which were found. Make these messages explain themselves, and keep what is checked as it is.

The warm-up test is table-driven, so one `EXPECT_EQ` speaks for five cases. The message on that line is the only thing that tells me which case failed, and it streams `c.device`, a space and `c.language`. That identifies a row, but it does not say which behaviour the row stands for. The explanations exist, as comments beside four of the rows, yet a comment never reaches the test output. Whoever reads a failure in a build log has to open the source to learn what was expected and why.

The compared values do not help much either. Both sides of the check are lists of `QString`, and this file gives GoogleTest no printer for that type. As far as I know, GoogleTest then treats a `QString` as a container and prints its characters as raw bytes. A pair such as `en>es` would therefore appear as a run of byte dumps, and I would have to decode it to see which pair was prepared.

Take the row with device `phone` and an empty language, which expects `en>es`, and suppose the warm-up prepares nothing. Under the present lines the custom message is `phone` followed by a space, so the empty language looks like a formatting accident. Under the new lines the message says `rule: frames without a language: the device's pair`, then `device "phone" speaking ""`, then `expected: en>es` and `prepared: none`. The quotes make the empty language visible, and the word `none` makes the empty list visible.

I turn the row comments into a `why` member of `Case`, so the text stays next to its row and is also printed. The `tablet` row has no comment today. Its reason is that the tablet's translation came without a source language, so there is no pair to remember, and I write that into its `why`. A `SCOPED_TRACE` in the loop could carry the same text, but there is a single check per row, so streaming onto that check is simpler.

The loop takes `before` first and compares only what was prepared after it. That is right for the check, but it hides the earlier entries when something goes wrong. I therefore print `before` as well. If a pair is missing from this row, the reader can see whether it had already been prepared earlier. I also store the new entries in a local `prepared`, so that the value compared and the value printed come from the same call to `engine.prepared()`.

For readable text I add two small helpers, `quoted` and `joined`, which return `std::string`, a type GoogleTest streams as it is. The alternative is a `PrintTo` overload for `QString`, which would improve the built-in output directly. It would have to live in the global namespace to be found, and if other test files are linked into the same program, which is probable, they could instantiate the same GoogleTest printer without that overload. Two different definitions of one template is a risk I do not want to take for nicer messages, so the helpers stay local to this file.

The Apertium test has a different gap. It skips when no installed pair goes from `en` to `es`, and says only that the pair is not installed. A skip is easy to overlook, and the useful questions are where the engine looked and what it found. The engine is built with its default modes folder, which is `ApertiumEngine::kModesFolder`, so I print that constant. I add the installed pairs through `describePairs`, which the engine header already brings in. When the list is empty I print `none` instead, so the message does not end in a blank.

The remaining Apertium checks compare counts and a translation. A bare `0` against `1` does not say which `prepare` call is at fault, so the check after `fr` to `xx` and the one after `en` to `es` each get a sentence. `translate` returns an optional, which is empty when the engine cannot translate between the two languages. I keep the result in `translation` and print either the quoted text or a statement that there was none. If the engine returned `Buenas días.`, the message would read `translated as "Buenas días."`, which I can compare with the expected text at a glance.

No expectation changes: the five rows keep their devices, languages and expected pairs, and the Apertium checks keep their values and their order. The messages are evaluated only when a check fails or the test skips, so a passing run prints nothing new. Since this is test code, no further test is needed. To check the wording, I can temporarily put a wrong expected pair into one row and read the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace lingora::server {
 namespace {
@@ -34,6 +36,16 @@
     mutable QStringList prepared_;
 };
 
+// How the failure messages show Qt's strings, for which GoogleTest has no readable form of its own.
+// The quotes make an empty string visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string joined(const QStringList& pairs) {
+    return pairs.isEmpty() ? "none" : pairs.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TranslatorWarmupTest, PreparesThePairTheDeviceOrElseAnyDeviceLastTranslatedFromTheSpokenLanguage) {
     RecordingEngine engine;
     QThreadPool pool;
@@ -46,19 +58,24 @@
         const char* device;
         const char* language;
         QStringList prepared;
+        const char* why; // shown when the case fails
     };
     const Case cases[] = {
-        {"phone", "en-GB", {"en>es"}}, // its own pair, whatever the region
-        {"phone", "", {"en>es"}},      // frames without a language: the device's pair
-        {"newcomer", "en", {"en>ca"}}, // never translated: the last pair from English
-        {"phone", "fr", {}},           // nobody translated from French
-        {"tablet", "es", {}},
+        {"phone", "en-GB", {"en>es"}, "its own pair, whatever the region"},
+        {"phone", "", {"en>es"}, "frames without a language: the device's pair"},
+        {"newcomer", "en", {"en>ca"}, "never translated: the last pair from English"},
+        {"phone", "fr", {}, "nobody translated from French"},
+        {"tablet", "es", {}, "its translation came without a source language: no pair to remember"},
     };
     for (const Case& c : cases) {
         const QStringList before = engine.prepared();
         warmup.streamStarted(c.device, c.language);
         pool.waitForDone();
-        EXPECT_EQ(engine.prepared().mid(before.size()), c.prepared) << c.device << " " << c.language;
+        const QStringList prepared = engine.prepared().mid(before.size());
+        EXPECT_EQ(prepared, c.prepared)
+            << "rule: " << c.why << "\ndevice " << quoted(c.device) << " speaking " << quoted(c.language)
+            << "\nexpected: " << joined(c.prepared) << "\nprepared: " << joined(prepared)
+            << "\nprepared before this case: " << joined(before);
     }
 }
 
@@ -67,12 +84,19 @@
     const auto& pairs = engine.pairs();
     const bool hasPair = std::any_of(pairs.begin(), pairs.end(),
                                      [](const LanguagePair& p) { return p.from == "en" && p.to == "es"; });
-    if (!hasPair) GTEST_SKIP() << "Apertium's English → Spanish pair is not installed";
+    if (!hasPair) {
+        GTEST_SKIP() << "Apertium's English → Spanish pair is not installed in "
+                     << quoted(ApertiumEngine::kModesFolder) << "; installed pairs: "
+                     << (pairs.empty() ? "none" : describePairs(pairs).toStdString());
+    }
     engine.prepare("fr", "xx"); // no such pair: nothing starts
-    EXPECT_EQ(engine.runningPairs(), 0);
+    EXPECT_EQ(engine.runningPairs(), 0) << "preparing fr>xx, which is no pair, starts no translator";
     engine.prepare("en", "es");
-    EXPECT_EQ(engine.runningPairs(), 1);
-    EXPECT_EQ(engine.translate("Good morning.", "en", "es"), QStringLiteral("Buenos días."));
+    EXPECT_EQ(engine.runningPairs(), 1) << "preparing en>es starts its translator and no other";
+    const std::optional<QString> translation = engine.translate("Good morning.", "en", "es");
+    EXPECT_EQ(translation, QStringLiteral("Buenos días."))
+        << (translation ? "translated as " + quoted(*translation)
+                        : "no translation: the engine says it cannot translate en>es");
     EXPECT_EQ(engine.runningPairs(), 1) << "the translation used the prepared translator";
 }
 
